hlx_test_host accepts malformed numbers on its command line. `--frames` with text that is not a number silently runs no frames, `--frames 72x` runs 72, and a negative count wraps to a huge one. `--size` ignores text after the height, wraps negative numbers and lets through dimensions above 16384, which the device cannot make a texture for. A typo can therefore look like a valid run. Such values should be refused with exit code 2, as should signs, blanks and counts too large to hold. A refused `--host`, `--frames` or `--size` value should be named on stderr before the usage text, which should state the accepted ranges. `--frames 0` must keep working.

The two numeric options are read with functions that are too forgiving for a command line. `--frames` goes through `std::strtoul` with a null end pointer, so nothing can tell whether the text was a number, or whether all of it was used. `--size` goes through `std::sscanf` with `%ux%u`, and the only checks are that two conversions happen and that neither result is 0. In both cases the tool continues with a number that the user did not type.

For `--frames`, the existing comment even records the effect: text that is not a number gives 0, and the plug-in is loaded and unloaded without a frame. That makes `--frames abc` the same as a deliberate `--frames 0`. The value `72x` gives 72, because `std::strtoul` stops at the first character that it cannot use. The value `-1` is negated in the unsigned type and becomes the largest `unsigned long`, which is 18446744073709551615 on 64-bit Linux, so the loop would effectively never end. For a tool whose purpose is to count frames, a wrong count that passes silently is the worst kind of input error.

For `--size`, the value `640x480p` gives 640 by 480, since `std::sscanf` reports two conversions and says nothing about the `p`. The value `-1x480` also passes: `%u` accepts a sign, the width becomes 4294967295, and the check for 0 does not catch it. The value `20000x480` is a well-formed pair, but `CreateTexture2D` returns `E_INVALIDARG` for a size past 16384. The frames would then probably be counted as not taken, which would look like a fault of the plug-in and not of the command line.

I want one strict rule for a number, used by both options. `ParseNumber` takes the text, a minimum, a maximum and a place for the result, and succeeds only if the whole text is a decimal number within those bounds. `std::from_chars` suits this well. It skips no blanks, it accepts no plus sign, it accepts a minus sign only for signed types, and it reports a value that does not fit the type as an error. The end pointer that it returns shows whether any text is left over. The headers this program builds on already use C++17 features, so `<charconv>` and `std::string_view` fit the language version.

The other way would be to keep `std::strtoul` and check the end pointer and `errno`. That still needs a separate check for a leading minus sign and for blanks, because the function accepts both. For the size, `%n` in the `std::sscanf` format would reveal trailing text, but it would not stop the wrapping of negative numbers, and the behaviour of `%u` is undefined when the number does not fit. Patching each call would take more conditions than one small parser and would leave two sets of rules to keep in step.

`ParseSize` splits the text at the first `x` and gives each half to `ParseNumber` with the bounds 1 and `kMaxTextureSize`. The lower bound takes over the present refusal of 0, so `0x480` is still rejected. A text without an `x`, such as `640`, is rejected as it is today. An empty half, as in `640x`, fails because `std::from_chars` finds no digits. A second `x`, as in `640x480x2`, is left in the second half and fails as trailing text. With the new lines, `640x480` still gives 640 and 480, while `640x480p`, `-1x480` and `20000x480` are refused.

The limit of 16384 is a literal inside the device's contract and not a constant that I can refer to, so I define it here with a comment that says where it comes from. It applies to the width and height as typed. With `--sbs` the texture is probably twice as wide as one eye, so a width that passes here may still be too large for the device in that mode. I do not build a tighter bound on that assumption, because it would refuse sizes on the strength of a guess about how `RunFrame` lays out the picture.

`--frames 0` has to stay valid, since loading and unloading without a frame is a useful check in itself. Its minimum is therefore 0 and its maximum is whatever `unsigned long` can hold. With the new lines `0` gives 0 and `72` gives 72, but `abc`, `72x`, `-1` and an empty argument are refused. Spellings such as `+72` or a number with a leading blank work today and will stop working. I accept that, because the usage text now says that N is a decimal count.

A refusal should also say what is wrong. The usage text alone does not tell the user which of several options is at fault, so `BadValue` prints the option and its value first and then returns the result of `Usage`. The exit code is thus still 2, distinct from the 1 of a failed load. An unknown `--host` name is the same kind of mistake, so it goes through `BadValue` too. The usage text gains one line with the accepted ranges, and it takes the limit from `kMaxTextureSize` so that the text and the check cannot disagree.

Tests should pin down the exit code 2 for `--frames` with `abc`, `72x`, `-1` and a number too long for `unsigned long`, and for `--size` with `640`, `0x480`, `640x480p`, `-1x480` and `16385x480`. They should also check that stderr names the option and the value. On the accepting side, `--frames 0` and an ordinary size such as `640x480` matter most, and 16384 is the boundary that must still get past the parser.

@@ -2,21 +2,58 @@
 // frame loop with CPU textures, reporting how many frames the plug-in took.
 //
 //   hlx_test_host <HLXPlugin.so> [--host unity|unreal|steam] [--frames N] [--size WxH] [--sbs] [--pace]
+//
+// N is a decimal count, where 0 only loads and unloads the plug-in. W and H are 1 to 16384. A value
+// that does not fit is refused with exit code 2 before the plug-in is loaded.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PluginHost.h"
 
 namespace {
 
+// Device::CreateTexture2D refuses a width or height past this.
+constexpr unsigned kMaxTextureSize = 16384;
+
 // Returns 2 so that main can pass it on as the exit code, distinct from 1 for a failed load.
 int Usage() {
     std::fprintf(stderr,
                  "usage: hlx_test_host <HLXPlugin.so> [--host unity|unreal|steam] [--frames N] [--size WxH] "
-                 "[--sbs] [--pace]\n");
+                 "[--sbs] [--pace]\n"
+                 "  N is a decimal count (0 only loads and unloads), W and H are 1 to %u\n",
+                 kMaxTextureSize);
     return 2;
+}
+
+// As Usage, after a line that names the option and the value it was given.
+int BadValue(const char* option, const char* value) {
+    std::fprintf(stderr, "bad value for %s: '%s'\n", option, value);
+    return Usage();
+}
+
+// Reads the whole text as a decimal number from min to max. Signs, blanks, trailing text and an
+// empty text are refused. *out is written only on success.
+template <typename T>
+bool ParseNumber(std::string_view text, T min, T max, T* out) {
+    const char* const last = text.data() + text.size();
+    T value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < min || value > max) return false;
+    *out = value;
+    return true;
+}
+
+// Reads "WxH". Both numbers are required: "640x480" passes, "640" does not.
+bool ParseSize(std::string_view text, unsigned* width, unsigned* height) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return ParseNumber<unsigned>(text.substr(0, x), 1, kMaxTextureSize, width) &&
+           ParseNumber<unsigned>(text.substr(x + 1), 1, kMaxTextureSize, height);
 }
 
 }  // namespace
@@ -43,15 +80,15 @@
             else if (host == "steam")
                 kind = testhost::HostKind::Steam;
             else
-                return Usage();
+                return BadValue("--host", host.c_str());
         } else if (arg == "--frames" && hasValue) {
-            // Text that is not a number gives 0, which loads and unloads the plug-in without
-            // running a frame.
-            frames = std::strtoul(argv[++i], nullptr, 10);
+            // 0 is allowed: it loads and unloads the plug-in without running a frame.
+            const char* const value = argv[++i];
+            if (!ParseNumber<unsigned long>(value, 0, std::numeric_limits<unsigned long>::max(), &frames))
+                return BadValue("--frames", value);
         } else if (arg == "--size" && hasValue) {
-            // Both numbers are required: "640x480" passes, "640" does not. Zero is refused as
-            // well.
-            if (std::sscanf(argv[++i], "%ux%u", &width, &height) != 2 || width == 0 || height == 0) return Usage();
+            const char* const value = argv[++i];
+            if (!ParseSize(value, &width, &height)) return BadValue("--size", value);
         } else if (arg == "--sbs") {
             sideBySide = true;
         } else if (arg == "--pace") {
